The EXQPRINTC tests for the 16-colour modes vary little of the graphics controller state a program can have set before the call. XOR is the one logical function tried besides replace, and the table's cases leave registers 5, 7 and 8 as the mode set leaves them, so the checks that the routine ends with the BIOS's values there prove little. Please cover AND and OR, calls made with other values in those three registers, and an empty string leaving registers 3, 5, 7 and 8 and the selected index alone. The routine itself should not change.

The table test compares the four planes after EXQPRINTC with a model that works pixel by pixel. A Case carries what the program had set beforehand: function for graphics controller register 3, map_mask for sequencer register 2, and own_font. The setup writes those two registers and then selects index 2, so that the index is the program's as well. Nothing in the setup writes registers 5, 7 or 8 of the graphics controller.

That matters for the checks after the call. The comment there promises the BIOS's settings "whatever the program's were", and the next checks expect 0x00 in register 5 and 0xFF in register 8. Each case starts from a BIOS mode set, which probably leaves exactly those values. A routine that forgot to put the bit mask back would still be caught, because it has to change the mask while drawing. A routine that assumed the program's write mode or mask was already the BIOS's would pass unnoticed.

The model has a second gap, in the logical function. It reads `if (c.function == 0x18) colour ^= old;`, so any other value of register 3 is treated as a plain replace. Bits 4-3 of that register select replace, AND, OR or XOR, and a program that uses XOR for a cursor can just as well use OR or AND for an overlay. A case with function 0x08 cannot be added today, because the expectation itself would be wrong.

An example shows it. Take a glyph pixel with foreground 13 over an old colour of 11, with function 0x08. The present line leaves colour at 13, while the controller stores 13 AND 11, which is 9. With the function decoded, the model gives 9 too. For 0x18 the result is 13 XOR 11, which is 6, both before and after, so the existing XOR case keeps its expectation.

I want the decoding in one small helper, combined, rather than two more if statements inside the pixel loop. It switches on bits 4-3, and its default branch is replace, so function 0x00 gives the same colour as now. The rotate count in the low three bits of register 3 stays out of it: whether it affects the drawing depends on the write mode the routine uses, and no case sets it. The colours need no masking, since the loop below takes just one bit per plane from the result.

For the other registers I add access_mode, dont_care and bit_mask to Case, after own_font. Putting them last matters because the table is filled by position, and the existing rows must keep their meaning. Their defaults are 0x00, 0x0F and 0xFF, the BIOS's own values, so the old cases should run under the same conditions as before. The setup writes them before the final out8 that selects index 2, so the program's index is still 2 when the routine is called.

The new rows pair values that would spoil a careless routine. Write mode 3 with read mode 1 and a bit mask of 0x18 would, if left in force, confine writes to the two middle pixels of a byte. The EGA row uses write mode 1, which copies the latches and ignores the data altogether, because write mode 3 belongs to the VGA. One last row combines XOR, a map mask of 0x0A, write mode 2 and a bit mask of 0xF0, so that what the routine must override and what it must respect meet in a single call. I expect these to pass because the existing comment already states that the BIOS's settings replace the program's; the routine's code still has to be checked against that.

A model that shares a misunderstanding with its author proves nothing, so I also want a test with plain numbers. It fills byte 1120 of the planes with colour 12, prints the full block there in colour 10, and expects 10, 8, 14 and 6 for replace, AND, OR and XOR. Byte 1120 is where row 2 starts with a 14-line font, the same position that the neighbouring test is named for. Each function starts from a fresh machine, so no result carries over into the next.

The empty-string test claims that the controller is untouched but looks at register 5 alone. If the routine restored the bit mask or the don't-care register before returning early, the test would not see it. I set registers 5, 7, 8 and 3 to values other than the BIOS's, and afterwards check all four together with the index, which is 3 after the last write. Register 5 still holds write mode 3, so the existing check stays as it is.

The comment above the final checks should name the three new fields, because they are what finally gives "whatever the program's were" some substance. No check is dropped or loosened: the XOR case and the other present rows stay, and the rest is additional cases and expectations. If one of the new rows failed, its SCOPED_TRACE text would name the setting involved, which is why each row describes its own.

@@ -23,7 +23,21 @@
     std::uint8_t function = 0x00;  // graphics controller register 3, the program's
     std::uint8_t map_mask = 0x0F;  // sequencer register 2, the program's
     bool own_font = false;         // int 43h at a font of the program's
+    std::uint8_t access_mode = 0x00;  // graphics controller register 5, the program's
+    std::uint8_t dont_care = 0x0F;    // register 7, the program's
+    std::uint8_t bit_mask = 0xFF;     // register 8, the program's
 };
+
+// What the graphics controller stores for a colour written over an old one:
+// register 3, bits 4-3 (replace, AND, OR, XOR).
+int combined(std::uint8_t function, int colour, int old) {
+    switch ((function >> 3) & 3) {
+        case 1: return colour & old;
+        case 2: return colour | old;
+        case 3: return colour ^ old;
+        default: return colour;
+    }
+}
 
 TEST_F(EgaText, PlanesTakeTheForegroundInTheGlyphAndTheBackgroundAround) {
     const Case cases[] = {
@@ -32,6 +46,15 @@
         {"EGA 40 columns", Card::kEga, 0x0D, "EGA", 25, 38, 2, 0},
         {"the whole row word", Card::kEga, 0x0E, "far", 257, 3, 0x13, 0x1F0},
         {"the program's XOR", Card::kVga, 0x12, "X", 1, 1, 9, 6, 0x18},
+        {"the program's AND", Card::kVga, 0x12, "&", 2, 7, 13, 11, 0x08},
+        {"the program's OR", Card::kEga, 0x10, "|", 4, 20, 6, 8, 0x10},
+        {"the program's OR in two planes", Card::kVga, 0x10, "or", 7, 12, 9, 2, 0x10, 0x06},
+        {"write mode 3, read mode 1, a narrow bit mask", Card::kVga, 0x12, "mode", 6, 30, 11, 5, 0x00, 0x0F,
+         false, 0x0B, 0x00, 0x18},
+        {"write mode 1, an empty bit mask", Card::kEga, 0x10, "ega", 8, 40, 7, 9, 0x00, 0x0F,
+         false, 0x01, 0x05, 0x00},
+        {"XOR, map mask, write mode 2, half a bit mask", Card::kVga, 0x12, "all", 9, 50, 10, 3, 0x18, 0x0A,
+         false, 0x02, 0x03, 0xF0},
         {"the program's map mask", Card::kVga, 0x10, "map", 5, 10, 15, 10, 0x00, 0x05},
         {"the program's font", Card::kVga, 0x12, std::string("\x00\x80\xFF", 3), 3, 3, 12, 3, 0x00, 0x0F,
          true},
@@ -50,6 +73,9 @@
         }
         m->out16(0x3CE, static_cast<std::uint16_t>(0x03 | c.function << 8));
         m->out16(0x3C4, static_cast<std::uint16_t>(0x02 | c.map_mask << 8));
+        m->out16(0x3CE, static_cast<std::uint16_t>(0x05 | c.access_mode << 8));
+        m->out16(0x3CE, static_cast<std::uint16_t>(0x07 | c.dont_care << 8));
+        m->out16(0x3CE, static_cast<std::uint16_t>(0x08 | c.bit_mask << 8));
         m->out8(0x3CE, 0x02);  // an index of the program's
 
         auto expected = planes();
@@ -65,8 +91,7 @@
                     const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> x);
                     int old = 0;
                     for (int p = 0; p < 4; ++p) old |= ((expected[p][line] & bit) ? 1 : 0) << p;
-                    int colour = (glyph & bit) ? c.foreground : c.background;
-                    if (c.function == 0x18) colour ^= old;
+                    const int colour = combined(c.function, (glyph & bit) ? c.foreground : c.background, old);
                     for (int p = 0; p < 4; ++p) {
                         if (!(c.map_mask & (1 << p))) continue;
                         auto& b = expected[p][line];
@@ -78,8 +103,8 @@
         call("EXQPRINTC", {c.text, c.row, c.column, c.foreground, c.background});
         const auto after = planes();
         for (int p = 0; p < 4; ++p) EXPECT_TRUE(after[p] == expected[p]) << "plane " << p;
-        // The BIOS's settings, whatever the program's were; what the routine
-        // does not set stays the program's.
+        // The BIOS's settings, whatever access_mode, dont_care and bit_mask
+        // were; what the routine does not set stays the program's.
         const devices::VideoDevice& v = m->video();
         EXPECT_EQ(v.graphics(5), 0x00);
         EXPECT_EQ(v.graphics(8), 0xFF);
@@ -87,6 +112,23 @@
         EXPECT_EQ(v.graphics(3), c.function);
         EXPECT_EQ(v.sequencer(2), c.map_mask);
         EXPECT_EQ(m->ports().peek(0x3CE), 0x07);
+    }
+}
+
+TEST_F(EgaText, TheLogicalFunctionCombinesTheColourWithTheScreens) {
+    // Colour 10 printed over colour 12, in the first byte of row 2.
+    const struct {
+        std::uint8_t function;
+        int colour;
+    } cases[] = {{0x00, 10}, {0x08, 8}, {0x10, 14}, {0x18, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.function));
+        power_on(Card::kEga, 0x10);
+        for (int p = 0; p < 4; ++p) m->video().set_plane_byte(p, 1120, (12 >> p) & 1 ? 0xFF : 0x00);
+        m->out16(0x3CE, static_cast<std::uint16_t>(0x03 | c.function << 8));
+        call("EXQPRINTC", {"\xDB", 2, 1, 10, 0});
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(m->video().plane_byte(p, 1120), (c.colour >> p) & 1 ? 0xFF : 0x00) << p;
     }
 }
 
@@ -103,10 +145,17 @@
     power_on(Card::kVga, 0x12);
     scramble_planes(3);
     m->out16(0x3CE, 0x0305);  // write mode 3
+    m->out16(0x3CE, 0x0007);  // no plane compared
+    m->out16(0x3CE, 0x3C08);  // a bit mask
+    m->out16(0x3CE, 0x1803);  // XOR
     const auto before = planes();
     call("EXQPRINTC", {"", 1, 1, 15, 1});
     EXPECT_TRUE(planes() == before);
     EXPECT_EQ(m->video().graphics(5), 0x03);
+    EXPECT_EQ(m->video().graphics(7), 0x00);
+    EXPECT_EQ(m->video().graphics(8), 0x3C);
+    EXPECT_EQ(m->video().graphics(3), 0x18);
+    EXPECT_EQ(m->ports().peek(0x3CE), 0x03);
 }
 
 }  // namespace
